A caption that contains line breaks is painted on a single row today, and the break characters show up in it as "?" marks. Labels and buttons should show such a caption on several rows, one line of the caption per row, and a button should still look like one button with its lines centred. Where the control has fewer rows than the caption has lines, the remaining lines should follow on the last row, separated by blanks. A group box has only its frame row, so its caption lines are joined there. Captions without line breaks must look as they do now.

TLabel::Paint hands the whole of Caption() to one Canvas.WriteAccel call at Cells.Row. TButton::Paint wraps the caption in brackets and does the same, and TGroupBox::Paint writes it into the top frame row with a space on each side. None of the three looks for a line break. The canvas documents that bytes below a blank are shown as "?", and this probably holds for WriteAccel as well as for Write, so every "\n" or "\r" becomes a visible question mark.

Caption is a published string property without any restriction on its characters, so code or a form file can give a control a caption of several lines. Explanatory labels are the obvious case. A label two rows high then leaves its second row empty while the text runs to the right on the first, with a stray mark in the middle.

Take a label with the caption "First\nSecond", two rows high, placed at row 3. At present row 3 reads "First?Second" and row 4 stays blank. What I want is "First" on row 3 and "Second" on row 4, both starting at Cells.Col. If the same label has only one row, it should read "First Second".

That last case needs a decision. I could write every line regardless of Cells.Rows, but a label sets no clip of its own in Paint, so the extra lines could land on whatever is placed below it. I could also drop the lines that do not fit, but then text that is at least partly readable today would disappear. Joining the surplus lines onto the last row with blanks avoids both problems, and on a one-row control it simply turns the break into a blank.

The splitting and the fitting are the same for all three controls, so they belong in helpers in the unnamed namespace, beside EnabledStyle. SplitCaption treats "\n", "\r\n" and a lone "\r" as one break each. FitCaption takes the number of rows and returns no more lines than that, but always at least one, because it raises the row count to 1 first. A control with zero rows therefore still gets a line to write, just as it does now.

Empty lines need some care. An empty line between two others is probably deliberate spacing, so it keeps its row when there is room. Empty lines at the end serve no purpose, and on a button they would draw a bracketed row with nothing in it, so SplitCaption drops them. When lines are joined, empty ones are skipped, and a blank is added only if the last row already holds text. Joining therefore adds no doubled or leading blanks.

The button is the harder control, because its face includes the brackets. Bracketing each line at its own width would give a ragged shape, and with focus the reversed area would be ragged too. I measure the face of each line, take the widest, and pad the others on both sides to that width. The existing computation of col then works unchanged on the common width, and its comment about a face 6 cells wide in 10 columns remains true.

As an example, take the caption "Save\r\nall files" on a button of 20 columns and 2 rows. Today the face counts 19 cells, both break characters included, and starts at the left edge because (20-19)/2 is 0. With the lines separated, "all files" needs a face of 13 cells, so both rows start 3 columns in. "Save" alone needs 8 cells and gets 5 blanks of padding, 2 before it and 3 after it. On a button with a single row the face is "[ Save all files ]", which is 18 cells wide and starts 1 column in.

Captions without a break must come out exactly as before, since form tests probably compare painted rows as text. For such a caption FitCaption returns the caption itself as the only line. The label's call then has the same arguments as now. The button's padding is 0, so its face is the same string. I measure the width by applying StripAccel to the bracketed face, not to the bare line, so that a caption ending in "&" is also measured as it is today.

The group box is simple, because the top row of the frame is the only place for its caption. It asks FitCaption for one row and uses the result. The check for an empty caption has to move to that result: a caption holding nothing but a line break is not empty as a string, yet it has nothing to show, and the frame should stay unbroken in that case.

Accelerators keep working line by line, because each line still goes through WriteAccel, which underlines the marked character. Whatever finds the control for an Alt key presumably reads the whole Caption(), and I leave that value untouched. A caption that marks a character in more than one line may show more than one underline. That is a mistake in the caption, and I see no reason to treat it specially here. I leave TEdit out: it is documented as a one-line text field, and its text is the user's data, so hiding a control character there would be misleading.

Tests should read the canvas back as text. They should cover a label with two lines in two rows and the same label in one row, and check that "\r\n" counts as a single break. For the button they should pin the equal width of both faces and their common starting column. For the group box they should check the joined title, and the unbroken frame when the caption is only "\n". A caption without breaks on each of the three controls guards the present output.

@@ -2,6 +2,9 @@
 #include "host/controls_std.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/forms.h"
 #include "host/typinfo.h"
@@ -9,6 +12,51 @@
 namespace host {
 
 namespace {
+
+// The lines of a caption; "\n", "\r\n" and "\r" each count as one line break. Empty lines at the
+// end are dropped, but the result always holds at least one line.
+std::vector<std::string> SplitCaption(std::string_view Caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    const char c = Caption[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The caption as at most Rows lines (at least one). Lines beyond the last row are joined onto it
+// with blanks, so a control that is too low paints neither outside its rows nor less text.
+std::vector<std::string> FitCaption(std::string_view Caption, int Rows) {
+  std::vector<std::string> lines = SplitCaption(Caption);
+  const std::size_t rows = static_cast<std::size_t>(std::max(1, Rows));
+  if (lines.size() <= rows) return lines;
+  std::string& last = lines[rows - 1];
+  for (std::size_t i = rows; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!last.empty()) last += ' ';
+    last += lines[i];
+  }
+  lines.resize(rows);
+  return lines;
+}
+
+// One row of a button, with Padding blanks shared out on both sides of the line.
+std::string ButtonFace(const std::string& Line, int Padding = 0) {
+  const std::size_t left = static_cast<std::size_t>(Padding / 2);
+  const std::size_t right = static_cast<std::size_t>(Padding) - left;
+  return "[ " + std::string(left, ' ') + Line + std::string(right, ' ') + " ]";
+}
+
+// The cells the unpadded face of a line takes, without its accelerator mark.
+int FaceWidth(const std::string& Line) {
+  return static_cast<int>(StripAccel(ButtonFace(Line)).size());
+}
 
 // Disabled controls are drawn dim, as the user cannot reach them.
 std::uint8_t EnabledStyle(const TControl& Control, std::uint8_t Style = 0) {
@@ -42,7 +90,11 @@
 // A label that reacts to clicks is drawn underlined, as a link.
 void TLabel::Paint(TCellCanvas& Canvas, const TCellRect& Cells) {
   std::uint8_t style = OnClick ? kCellUnderline : 0;
-  Canvas.WriteAccel(Cells.Col, Cells.Row, Caption(), EnabledStyle(*this, style));
+  // Each line of the caption takes a row of its own, within the rows of the label.
+  int row = Cells.Row;
+  for (const std::string& line : FitCaption(Caption(), Cells.Rows)) {
+    Canvas.WriteAccel(Cells.Col, row++, line, EnabledStyle(*this, style));
+  }
 }
 
 void TLabel::Notification(TComponent* AComponent, TOperation Operation) {
@@ -111,8 +163,10 @@
 }
 
 void TButton::Paint(TCellCanvas& Canvas, const TCellRect& Cells) {
-  std::string face = "[ " + Caption() + " ]";
-  int width = static_cast<int>(StripAccel(face).size());
+  const std::vector<std::string> lines = FitCaption(Caption(), Cells.Rows);
+  // Every row is as wide as the face of the longest line, so the brackets stand in line.
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, FaceWidth(line));
   // For example, a face 6 cells wide in 10 columns starts (10-6)/2 = 2 columns in. A face wider
   // than the control starts at its left edge, and the clip cuts off the right end.
   int col = Cells.Col + std::max(0, (Cells.Cols - width) / 2);
@@ -120,7 +174,11 @@
   if (Focused()) style |= kCellReverse;
   // The previous clip is restored afterwards, so later painting is not confined to this button.
   TCellRect previous = Canvas.SetClip(Cells);
-  Canvas.WriteAccel(col, Cells.Row, face, EnabledStyle(*this, style));
+  int row = Cells.Row;
+  for (const std::string& line : lines) {
+    const std::string face = ButtonFace(line, width - FaceWidth(line));
+    Canvas.WriteAccel(col, row++, face, EnabledStyle(*this, style));
+  }
   Canvas.RestoreClip(previous);
 }
 
@@ -291,9 +349,11 @@
 void TGroupBox::Paint(TCellCanvas& Canvas, const TCellRect& Cells) {
   const std::uint8_t style = EnabledStyle(*this);
   Canvas.Frame(Cells, style);
-  // The caption sits two columns into the top frame row, padded with a space on each side. With an
-  // empty caption the frame stays unbroken.
-  if (!Caption().empty()) Canvas.WriteAccel(Cells.Col + 2, Cells.Row, " " + Caption() + " ", style);
+  // The caption sits two columns into the top frame row, padded with a space on each side. That row
+  // is all it has, so the lines of a longer caption are joined. With nothing to show, the frame
+  // stays unbroken.
+  const std::string title = FitCaption(Caption(), 1).front();
+  if (!title.empty()) Canvas.WriteAccel(Cells.Col + 2, Cells.Row, " " + title + " ", style);
 }
 
 }  // namespace host
